The start-up error test checks after each case that the agent dialled neither watched port, but the check can mislead. If the agent connects more than once in one case, the leftover connections make later cases fail although they dialled nothing. A failing accept also passes as "no dial". Dials should count against the case that made them, and a broken check should fail the test.

Dialled() calls accept once on the non-blocking socket. It returns false when the result is negative, and otherwise closes the connection and returns true. Its own comment admits that one call takes one connection off the queue. The two WatchedPort objects, server and tokens, are asked once per case and are probably shared by all the cases in the loop, so whatever stays queued after one case is still there when the next case asks. A client that dials too early may well retry, so more than one connection in a single run is the likely form of the very fault this test looks for.

Suppose the agent connects three times to server in one case and then behaves correctly. Today Dialled() returns true for that case and leaves two connections queued. The next two cases each take one of them and also fail, under their own trace names, although they dialled nothing. If the method empties the queue and returns a count, the first case reports 3 and the following cases report 0, so the failure points only at the case that caused it.

The second weakness is the reading of a negative result. An empty queue gives EAGAIN, but accept can also fail for other reasons, for example EMFILE when the test process has run out of descriptors. At present that becomes false and EXPECT_FALSE passes, so the test claims that nothing was dialled without having found out. I want only EAGAIN to count as an empty queue. With EMFILE the new method records a failed expectation on errno, which names the port, and then returns the count so far. It has to leave the loop on every error, because retrying a lasting one would never end. EWOULDBLOCK has the same value as EAGAIN on Linux, and the socket flags here are Linux ones, so one comparison is enough.

I could keep the bool and merely drain the queue behind it, but a number tells the reader of a failure whether it was a single dial or a retry loop, and it costs nothing extra. Opening fresh ports for each case would also separate the cases, but the configurations hold the port numbers, so that would mean rebuilding them each time, and it would not help with the ignored accept errors. Since the method now consumes everything and returns a count, the name Dialled no longer suits it. I call it TakeDials, and the two checks compare its result with 0.

The checks stay as strict as before: any connection still fails the case, and an unexpected accept error now fails it too. When the agent dials nothing, accept reports EAGAIN on the first call, the count is 0 and both expectations hold, so correct runs keep passing. The comment at the checks has to speak of a zero instead of a false, and errno needs the cerrno header. No further test is needed, because the cases themselves exercise the empty-queue path on both ports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -45,14 +46,22 @@
   }
   ~WatchedPort() { close(fd_); }
   int port() const { return port_; }
-  // Whether anything connected so far.
-  bool Dialled() {
-    // The socket is non-blocking, so an empty queue gives an error at once instead of a wait. Each
-    // call takes one connection off the queue, so a true answer uses up the dial it reports.
-    const int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return false;
-    close(c);
-    return true;
+  // How many connections arrived since the last call. The queue is emptied, so that several dials
+  // of one run are all reported for that run and none is left over for the next.
+  int TakeDials() {
+    int dials = 0;
+    for (;;) {
+      // The socket is non-blocking, so an empty queue gives an error at once instead of a wait.
+      const int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) {
+        // Only EAGAIN says that the queue is empty. After any other error the count proves
+        // nothing, so the test must not pass on it.
+        EXPECT_EQ(errno, EAGAIN) << "accept failed on port " << port_;
+        return dials;
+      }
+      close(c);
+      ++dials;
+    }
   }
 
  private:
@@ -151,10 +160,10 @@
       if (found != std::string::npos) at = found + line.size();
     }
     EXPECT_THAT(err, Not(HasSubstr("initialised grpc connection")));
-    // Asked only after the agent has exited, when it can make no further connection, so a false
+    // Asked only after the agent has exited, when it can make no further connection, so a zero
     // here holds for the whole run.
-    EXPECT_FALSE(server.Dialled());
-    EXPECT_FALSE(tokens.Dialled());
+    EXPECT_EQ(server.TakeDials(), 0);
+    EXPECT_EQ(tokens.TakeDials(), 0);
   }
 }
 
